The code that reads the participants' rows in the winners dialog is inconsistent. `linhas` says its field indexes are looked up once, outside the row loop, yet the quantity is looked up by name again for every row, and `abre` does the same when it records the loaded quantities. The rule that a row wins only when its mark equals 1 is also written twice, once for the blue row and once for the result. Make field lookup uniform and state the winner rule in one place, so the colour and the returned rows cannot drift apart. Behaviour must stay as it is today.

The dialog reads its cached query by row number in three places: the cell style hook, the loop in `abre` that fills `m_lidas`, and the loop in `linhas`. All of them end in `valueAt`, which takes a field index, but they obtain that index in different ways. `linhas` resolves four fields into local integers before its loop, while the quantity goes through `decimalEm`, which takes a name and calls `field` on every call. The comment above those integers says the indexes are looked up once, and for the quantity that is not true.

The second duplication matters more. The hook paints a row blue when `korva::sameValue` finds the mark equal to 1, and `linhas` sets `l.vencedor` with the same comparison written out again. The colour is what the buyer sees, and the flag is what the quotation window takes from `linhas` for the award. If someone changes one comparison and forgets the other, a row could look like a winner and not be returned as one.

I replace `decimalEm` with two small helpers in the anonymous namespace. `indiceDe` turns a field name into its index, and `venceNaLinha` answers whether a given row wins, given the index of the mark. Every loop then has the same shape: resolve the indexes first, then read the rows with `valueAt`. The conversion to `db::Decimal` stays a direct call to `db::decimalOf`, which is what `decimalEm` does internally, so a quantity is converted exactly as before.

The opposite direction is also possible: a general reader that takes a name, used for all five values. That would shorten `linhas` further, but it would repeat every lookup for every row. It would also change what happens with no rows, because lookups inside the loop never run then, and a missing field would go unnoticed where `linhas` throws today. Resolving the indexes up front keeps that failure.

`venceNaLinha` takes an index rather than a name because the hook treats a missing field differently. It uses `findField` and leaves the default style when the result is null, whereas `field` throws. An exception while a cell is being painted would be much worse than one in `linhas`, so the hook keeps its own null test and passes `f->index()` to the shared rule. In `linhas` I also give the index variables a `campo` prefix, since the class has public members called `vencedor` and `quantidade`, and a local index with either name would hide the member.

With three rows loaded, `abre` currently looks up `quantidade` three times in its loop, and one call to `linhas` makes seven lookups: four before the loop and three inside it. With the new lines `abre` makes one and `linhas` makes five, however many rows there are. The saving is small for a dialog of this size; the real gain is that the code reads uniformly and the comment becomes true. For a row with quantity 5 and mark 1, both forms return a quantity of 5 and `vencedor` true, and the row is blue. With mark 0, both return false and the row keeps the default style.

The empty item is the one case where the order of work shifts. Today the loop in `abre` does not touch `quantidade` when there are no rows, and the new code resolves it anyway. That could only matter if the statement did not return the column, and it does select `CM.quantidade`, so `m_lidas` simply ends up empty as before. In `linhas` the four existing lookups already run with no rows, and the quantity joins them. The fallback for a row with no entry in `m_lidas` keeps its condition and its result.

A test should open an item with one winner and one other participant, change a quantity, and check that `linhas` returns the new quantity beside the loaded one in `quantidadeLida`. It should also toggle the mark and check that the row's background and the returned `vencedor` change together, since that agreement is what the shared rule protects. An item with no participants should return an empty vector.

@@ -25,11 +25,18 @@
 // The style of a winner's row.
 const QColor AzulClaro(198, 226, 255);
 
-// Reads a named field by row index rather than through the current record, so loops can visit
-// every row by number.
-db::Decimal decimalEm(const db::Query &q, int linha, const char *campo)
-{
-    return db::decimalOf(q.valueAt(linha, q.field(QString::fromLatin1(campo)).index()));
+// The index of a named field, for reading rows by number through valueAt rather than through the
+// current record. Throws when the query has no such field.
+int indiceDe(const db::Query &q, const char *campo)
+{
+    return q.field(QString::fromLatin1(campo)).index();
+}
+
+// A row counts as a winner only when its mark equals 1. Both the row's colour and the rows handed
+// back by linhas follow this.
+bool venceNaLinha(const db::Query &q, int linha, int campoVencedor)
+{
+    return korva::sameValue(q.valueAt(linha, campoVencedor), 1);
 }
 
 } // namespace
@@ -100,7 +107,7 @@
     // a missing field leaves the default style.
     cxGrid->model()->setCellStyleHook([this](int linha, const korva::GridColumn &, korva::CellStyle &s) {
         const db::Field *f = Q_Vencedores.findField(QStringLiteral("vencedor"));
-        if (f && korva::sameValue(Q_Vencedores.valueAt(linha, f->index()), 1))
+        if (f && venceNaLinha(Q_Vencedores, linha, f->index()))
             s.background = AzulClaro;
     });
     l->addWidget(cxGrid, 1);
@@ -155,29 +162,30 @@
     // m_lidas is rebuilt in row order, holding each row's quantity as loaded, so linhas can pair
     // the two by index.
     m_lidas.clear();
+    const int campoQuantidade = indiceDe(Q_Vencedores, "quantidade");
     for (int r = 0; r < Q_Vencedores.recordCount(); ++r)
-        m_lidas.push_back(decimalEm(Q_Vencedores, r, "quantidade"));
+        m_lidas.push_back(db::decimalOf(Q_Vencedores.valueAt(r, campoQuantidade)));
 }
 
 std::vector<korva::award::LinhaVencedor> TF_CotacaoCompraDetalheVencedores::linhas() const
 {
     std::vector<korva::award::LinhaVencedor> linhas;
     // The field indexes are looked up once, outside the row loop.
-    const int id = Q_Vencedores.field(QStringLiteral("id_cotacao_compra_fornecedor")).index();
-    const int codigo = Q_Vencedores.field(QStringLiteral("codigo_fornecedor")).index();
-    const int unidade = Q_Vencedores.field(QStringLiteral("unidade_compra")).index();
-    const int vencedor = Q_Vencedores.field(QStringLiteral("vencedor")).index();
+    const int campoId = indiceDe(Q_Vencedores, "id_cotacao_compra_fornecedor");
+    const int campoCodigo = indiceDe(Q_Vencedores, "codigo_fornecedor");
+    const int campoUnidade = indiceDe(Q_Vencedores, "unidade_compra");
+    const int campoQuantidade = indiceDe(Q_Vencedores, "quantidade");
+    const int campoVencedor = indiceDe(Q_Vencedores, "vencedor");
     for (int r = 0; r < Q_Vencedores.recordCount(); ++r) {
         korva::award::LinhaVencedor l;
-        l.idCotacaoCompraFornecedor = Q_Vencedores.valueAt(r, id);
-        l.codigoFornecedor = korva::award::textoCodigo(Q_Vencedores.valueAt(r, codigo));
-        l.unidade = Q_Vencedores.valueAt(r, unidade).toString();
-        l.quantidade = decimalEm(Q_Vencedores, r, "quantidade");
+        l.idCotacaoCompraFornecedor = Q_Vencedores.valueAt(r, campoId);
+        l.codigoFornecedor = korva::award::textoCodigo(Q_Vencedores.valueAt(r, campoCodigo));
+        l.unidade = Q_Vencedores.valueAt(r, campoUnidade).toString();
+        l.quantidade = db::decimalOf(Q_Vencedores.valueAt(r, campoQuantidade));
         // A row with no loaded entry reports its current quantity as the read one, so it looks
         // unchanged.
         l.quantidadeLida = size_t(r) < m_lidas.size() ? m_lidas[size_t(r)] : l.quantidade;
-        // A row counts as a winner only when its mark equals 1.
-        l.vencedor = korva::sameValue(Q_Vencedores.valueAt(r, vencedor), 1);
+        l.vencedor = venceNaLinha(Q_Vencedores, r, campoVencedor);
         linhas.push_back(std::move(l));
     }
     return linhas;
